The preloaded fault shim adds needless cost to the program's file-system calls. Every call that it passes on searches for the real function by name again, however often that function has been used. Each rename is also wrapped in a general-purpose callable, and paths are still compared with the game's index after the last scripted step has been played. A sweep that repeats a transfer many times pays for this throughout. Please make passing calls on cheap, while call counts, injected failures, the kill point, errno and the timing of the game's saves stay exactly as they are.

The cost sits in the REAL macro. It expands to a dlsym call with RTLD_NEXT and the function's name, and the result is cast and used once. Nothing keeps the address, so each use of REAL repeats a symbol search whose answer does not change during a run. The search compares names through the libraries loaded after this one, and for a cheap system call it can be a noticeable share of the total time.

The renames carry a second cost. RenameOnto takes a const std::function<int()>&, so rename, renameat and renameat2 each build such an object before IsIndex has even been asked about the target. The lambda in rename captures two variables by reference, but the one in renameat captures four and the one in renameat2 captures five. Common standard libraries keep only about two pointers inside the object, so the larger two probably cause a heap allocation and a release on each call, even when no game index is configured.

The third cost is smaller. IsIndex returns early only when gameIndex or path is null. When an index is configured, it scans the whole path for the last slash and compares the last component, even after every scripted step has been played. The answer then serves only to advance a counter and to ask GameAt for a step that no longer exists.

For the lookup I keep one slot per function name and fill it on first use. A tempting alternative is to resolve every name in the library's constructor and read plain pointers afterwards. However, another library's initialiser may make a file-system call before that constructor runs, and today such a call works because the lookup happens on the spot. Lookup on first use preserves that, and it also avoids searching for functions that a given run never calls.

A function-local static inside the macro would also work, but it gives each place that uses REAL its own copy and so repeats the search for a name used in two places. It also brings an initialisation guard, which is awkward if the lookup itself ever ends up back in one of these functions. Named slots at file scope avoid both. They have the further benefit that using REAL on a function without a slot fails to compile, so a wrapper added later cannot quietly go without one.

The slots are std::atomic<void*>, and Resolve loads and stores them with relaxed ordering. Two threads may find a slot empty at the same moment, in which case both call dlsym, get the same address and store the same value. No other data is published through the slot, so stronger ordering buys nothing. I keep void* rather than an atomic of each function's own pointer type because GCC can warn that attributes are ignored when such a type is a template argument, and these system functions carry attributes. The cast to decltype(&name) stays in REAL, so the expressions that use it keep their types.

A lookup that fails behaves as it does today. Resolve stores the null pointer, returns it, and searches again on the next use, because null also means that the slot is empty. A caller that invokes the result still calls through null, exactly as the present macro makes it do. I do not want to add a new error path here, since that would alter what the shim does rather than what it costs.

For the renames I replace the callable with two ordinary functions around the real call. BeforeRename returns the number of this rename onto the index, or 0 when the target is of no interest, and plays any step due before it. AfterRename takes that number and the result, plays any step due after it, and returns the result. A template parameter would remove the allocation too, but these functions sit among declarations with C linkage, where a template is not allowed without a separate linkage block. Two plain functions are easier to read, and they let me drop the <functional> header.

Errno needs care in that split. The present RenameOnto saves errno straight after the real rename and restores it after GameAt, because a save played at that point makes system calls of its own. AfterRename does the same when its number is positive. When the number is 0 it plays nothing and touches nothing, which matches the present early return. In each wrapper the number is computed in its own statement before the real call, so a step due before the rename still happens first. FAIL_WITH stays at the top of the three wrappers, so an injected failure still returns before any rename is numbered.

For the path check, IsIndex can return false as soon as gameNextStep has reached gameStepCount. This rests on two facts outside that function that should be confirmed: GameAt does nothing once no step is left, and gameStepCount stays at 0 when no index is given. The second is why the new condition can replace the test of gameIndex instead of joining it. The counters for opens and renames then stop advancing after the last step, which is harmless provided they serve only to match steps. Because the function now answers a slightly narrower question than its name suggests, it gets a comment saying so.

Take a run with no index configured that calls renameat 1000 times on one thread, with no injected failure. Under the present lines that makes 1000 std::function objects and 1000 dlsym searches for the name renameat. Under the new lines IsIndex returns false each time because 0 >= 0 holds, BeforeRename returns 0, and dlsym is called once. The other 999 calls load the address from the slot. The results that the program receives are the same.

Now take a run whose steps are rename@1 and renamed@1, so gameStepCount is 2. On the first rename onto the index gameNextStep is 0, so IsIndex still compares the path and BeforeRename returns 1 after the save has begun. After the real rename, AfterRename ends the save and restores errno. On a second rename onto the same index gameNextStep is 2. The present lines compare the path, count the rename as number 2 and call GameAt twice for nothing, whereas the new lines see 2 >= 2 and go straight to the real rename.

The existing sweeps should cover most of what must not move, namely the number of calls written at exit and the point at which a failure or a kill lands. Neither depends on the lookup, because FAIL_WITH runs before REAL is evaluated in the rename wrappers. The case I would pin down most carefully is a rename onto the index that really fails while a renamed step is due. The program must see the errno of the rename and not one left by the save. A steps list that finishes early, followed by further renames, is the other case worth having.

I would not assert on timing in a test, since a threshold would be fragile on a shared machine. If a check on the lookup itself is wanted, counting dlsym calls under a debugger or a tracer is more reliable. The environment variables and their meaning are untouched, so whatever launches the driver with this library preloaded needs no change.

@@ -20,6 +20,7 @@
 //                            program's n-th opening of the index; rename@n, before its n-th rename
 //                            onto the index; renamed@n, just after that rename. A save still open
 //                            at exit ends then.
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -28,7 +29,6 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <functional>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,7 +41,50 @@
 static int failErrno = EIO;
 static int killAtFault;
 
-#define REAL(name) reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name))
+// Where the next definition of each function called through REAL is kept, empty until the first
+// call that needs it. They are plain addresses: an atomic of the function's own pointer type would
+// draw warnings about the attributes it drops.
+#define REAL_SLOT(name) static std::atomic<void*> real_##name
+REAL_SLOT(open);
+REAL_SLOT(openat);
+REAL_SLOT(close);
+REAL_SLOT(read);
+REAL_SLOT(pread);
+REAL_SLOT(write);
+REAL_SLOT(copy_file_range);
+REAL_SLOT(rename);
+REAL_SLOT(renameat);
+REAL_SLOT(renameat2);
+REAL_SLOT(link);
+REAL_SLOT(linkat);
+REAL_SLOT(unlink);
+REAL_SLOT(unlinkat);
+REAL_SLOT(fsync);
+REAL_SLOT(fdatasync);
+REAL_SLOT(syncfs);
+REAL_SLOT(fchmod);
+REAL_SLOT(mkdir);
+REAL_SLOT(flock);
+REAL_SLOT(stat);
+REAL_SLOT(lstat);
+REAL_SLOT(fstat);
+REAL_SLOT(fstatat);
+REAL_SLOT(opendir);
+REAL_SLOT(readdir);
+#undef REAL_SLOT
+
+// Looked up at the first use and not at start, as another library's constructor may call before
+// ours has run. Threads that meet here find the same address, so it does not matter whose is kept.
+static void* Resolve(std::atomic<void*>& slot, const char* name) {
+    void* real = slot.load(std::memory_order_relaxed);
+    if (!real) {
+        real = dlsym(RTLD_NEXT, name);
+        slot.store(real, std::memory_order_relaxed);
+    }
+    return real;
+}
+
+#define REAL(name) reinterpret_cast<decltype(&name)>(Resolve(real_##name, #name))
 
 enum GameEvent { Opened, Renaming, Renamed };
 struct GameStep {
@@ -99,8 +142,10 @@
     }
 }
 
+// Whether the path is the index's while a step of the game is still to come. With none left, or no
+// index given at all, no event matters, and the path is not looked at.
 static bool IsIndex(const char* path) {
-    if (!gameIndex || !path)
+    if (gameNextStep >= gameStepCount || !path)
         return false;
     const char* slash = strrchr(path, '/');
     return strcmp(slash ? slash + 1 : path, gameLeaf) == 0;
@@ -221,25 +266,33 @@
     FAIL_WITH(-1);
     return REAL(copy_file_range)(in, inOff, out, outOff, n, flags);
 }
-// A rename onto the index is where the game's save may be played, before or after it.
-static int RenameOnto(const char* to, const std::function<int()>& rename) {
+// A rename onto the index is where the game's save may be played, before or after it. This plays
+// what is due before, and gives the rename's number for AfterRename: 0 when nothing can be due.
+static long BeforeRename(const char* to) {
     if (!IsIndex(to))
-        return rename();
+        return 0;
     const long n = ++gameRenames;
     GameAt(Renaming, n);
-    const int result = rename();
-    const int error = errno;
-    GameAt(Renamed, n);
-    errno = error;
+    return n;
+}
+// Plays what is due after the n-th rename, and gives back its result with its errno.
+static int AfterRename(long n, int result) {
+    if (n > 0) {
+        const int error = errno;
+        GameAt(Renamed, n);
+        errno = error;
+    }
     return result;
 }
 int rename(const char* from, const char* to) {
     FAIL_WITH(-1);
-    return RenameOnto(to, [&] { return REAL(rename)(from, to); });
+    const long n = BeforeRename(to);
+    return AfterRename(n, REAL(rename)(from, to));
 }
 int renameat(int a, const char* from, int b, const char* to) {
     FAIL_WITH(-1);
-    return RenameOnto(to, [&] { return REAL(renameat)(a, from, b, to); });
+    const long n = BeforeRename(to);
+    return AfterRename(n, REAL(renameat)(a, from, b, to));
 }
 int unlinkat(int dir, const char* path, int flags) {
     FAIL_WITH(-1);
@@ -255,7 +308,8 @@
 }
 int renameat2(int a, const char* from, int b, const char* to, unsigned flags) {
     FAIL_WITH(-1);
-    return RenameOnto(to, [&] { return REAL(renameat2)(a, from, b, to, flags); });
+    const long n = BeforeRename(to);
+    return AfterRename(n, REAL(renameat2)(a, from, b, to, flags));
 }
 int link(const char* from, const char* to) {
     FAIL_WITH(-1);
